FillRoundRect is meant to clip its rectangle to the picture, but a rectangle whose edges lie very far outside overflows int arithmetic and may draw nothing. Such a rectangle should fill the part of the picture it covers, with ordinary rectangles drawn as before.

FillRoundRect takes its four edges as plain int and subtracts them from each other as int. The expressions right - left and bottom - top set the upper bounds for std::clamp, y - top gives the distance from the top edge, and the width handed to FillRect is again a difference of the two side edges. Each of these can exceed the int range although every edge is a valid int. That is signed overflow, so the result is undefined, and a wrapped negative upper bound also breaks the precondition of std::clamp.

Take a 30 × 20 picture, left = -2000000000, right = 2000000000, top = 0, bottom = 20 and a 15 × 15 ellipse. The true width is 4000000000. On a typical machine right - left wraps to -294967296, ew probably ends up as that negative number, and FillRect receives a negative width, so the rows most likely stay unpainted. With 64-bit distances the width is 4000000000 and ew is 15. Row 0 then has an inset of 5, its span starts far left of the picture and ends far right of it, and columns 0 to 29 are filled. In the vertical direction, top = INT_MIN with y = 0 asks for 2147483648, one more than int can hold; a 64-bit rowFromEdge holds it.

I could clip the rectangle to the picture before doing anything else, but that would move the rounded corners to the picture's border. The corners have to follow the real edges, so I keep the edges as they are, widen only the distances, and let CornerInset accept a 64-bit rowFromEdge. The clamped ew and eh still fit int, because neither can exceed the ellipse size passed in. The horizontal span has to be clipped before the FillRect call, since its width parameter is an int. left + inset and right - inset cannot overflow, because inset is at most ew, which is at most the width.

Ordinary calls keep their result. The existing test with edges -10 and 100 has rowFromEdge 10 at row 0, hence inset 0, and FillRect clips to the picture anyway. A new test should pin the wide example above, its vertical counterpart with top at INT_MIN, and a far-off rectangle that misses the picture and leaves it untouched. This concerns distant rectangle edges; the range of the corner arithmetic for enormous ellipses is a separate matter that I leave alone.

@@ -24,8 +24,8 @@
 // X = 2k + 1 − ew and row m at Y = 2m + 1 − eh, and it is covered when
 // X²·eh² + Y²·ew² ≤ ew²·eh². Integer arithmetic only; the shape is symmetric in both axes.
 // For the 15 × 15 ellipse the first rows lose 5, 3, 2, 1, 1, 0, 0 columns.
-int CornerInset(int rowFromEdge, int ew, int eh) {
-    const std::int64_t rowOffset = 2 * std::int64_t(rowFromEdge) + 1 - eh;
+int CornerInset(std::int64_t rowFromEdge, int ew, int eh) {
+    const std::int64_t rowOffset = 2 * rowFromEdge + 1 - eh;
     if (rowOffset >= 0) return 0;
     const std::int64_t a2 = std::int64_t(ew) * ew, b2 = std::int64_t(eh) * eh;
     int inset = 0;
@@ -49,13 +49,20 @@
 void FillRoundRect(Bitmap& image, int left, int top, int right, int bottom, int ellipseW,
                    int ellipseH, RgbColor color) {
     if (right <= left || bottom <= top) return;
-    const int ew = std::clamp(ellipseW, 0, right - left);
-    const int eh = std::clamp(ellipseH, 0, bottom - top);
+    // The edges may lie anywhere in the range of int, so distances between them need 64 bits.
+    const std::int64_t width = std::int64_t(right) - left;
+    const std::int64_t height = std::int64_t(bottom) - top;
+    const int ew = int(std::clamp<std::int64_t>(ellipseW, 0, width));
+    const int eh = int(std::clamp<std::int64_t>(ellipseH, 0, height));
     const int rowBegin = std::max(top, 0), rowEnd = std::min(bottom, image.Height());
     for (int y = rowBegin; y < rowEnd; ++y) {
-        const int rowFromEdge = std::min(y - top, bottom - 1 - y);
+        const std::int64_t rowFromEdge =
+            std::min<std::int64_t>(std::int64_t(y) - top, bottom - 1 - y);
         const int inset = (ew > 1 && eh > 1) ? CornerInset(rowFromEdge, ew, eh) : 0;
-        image.FillRect(left + inset, y, (right - inset) - (left + inset), 1, color);
+        // Clipped before the call: the whole width may not fit FillRect's int.
+        const int colBegin = std::max(left + inset, 0);
+        const int colEnd = std::min(right - inset, image.Width());
+        if (colBegin < colEnd) image.FillRect(colBegin, y, colEnd - colBegin, 1, color);
     }
 }
 
